The flash plug-in's trace does not tell a support person why a modem probe or type lookup went wrong. A request without OK leaves no sign of what the modem sent or whether the port was lost. A missing Wizard.inf, section or ModemType key looks the same as an empty value, and an unrecognised value is not called out. The compatibility check drops findings silently when a sector size is unknown, and does not show what it compared. Please make the trace explain these cases. Results, return codes and existing trace lines must stay the same.

The trace is the only record of a probe that a user can send in, so it has to separate causes that need different remedies. Three pieces of code fall short: the request helper Ask, the type lookup in ReadModemType, and the comparison in CheckCompatibility. In each of them the function holds the information that explains the outcome and then discards it without tracing it. The decisions themselves are not in question; only the explanation is missing.

Ask receives the answer in a local std::string and returns the result of Request directly. The answer goes out of scope, which the comment above the function states openly. A modem that replies ERROR, a modem that sends garbage and a cable that has been pulled therefore all come back as the same false. These cases call for different action: ERROR to the flash query points to a model that cannot be flashed, garbage points to the line, and a lost device points to the cable or the power supply.

I put the diagnosis into Ask, because the command, the time limit, the answer and the port are all at hand there. Putting it at the call sites would mean returning the answer to each of them and repeating the same text. Ask still returns true exactly when Request does, and it traces nothing on success. After a failure it writes the command, the limit, the length of the answer and the answer itself. It then adds a line if the port is not open or if DeviceGone reports that the device has gone. IsOpen comes first, because DeviceGone is documented for an open port.

The answer is raw modem output, so it cannot go into the trace unchanged. Carriage returns and line feeds would break the trace line apart, and a NUL byte would end the %s early. I therefore replace every byte outside printable ASCII with a dot and keep at most 80 bytes. The comparison works whether char is signed or unsigned: a byte of 0x80 or above is either negative, and so below the space, or greater than the tilde. The length in the trace is that of the full answer, so a cut remains noticeable.

As an example, take the command AT&&FE with a limit of 2000 ms and an answer of "\r\nERROR\r\n". Today Ask returns false and writes nothing itself. Afterwards it still returns false, but it first writes "Request AT&&FE got no OK (time limit 2000 ms); answer of 9 bytes: <..ERROR..>". If nothing was received, the same line shows 0 bytes and empty brackets. I still have to check that Request fills the answer when it fails; if it does not, the length would be 0 even though the modem sent something.

The wake-up request has the longest limit, 10000 ms, and a sleeping modem may well not answer it. Its failure will now be traced as well. I accept this, because the line only says that no OK came, and a wake-up that fails before a second request that works is useful to see. A special case to suppress it would hide the first sign of a dead line.

ReadModemType reads the file and looks up the key in one expression, so the IniFile is gone before anyone can ask for its status. A missing file reads as an empty one, and the lookup then gives an absent value. For a model named MX the only trace is "ModemType of <MX>: <> (0)", whether the file is missing, the section is missing, the key is missing or the value is empty. I keep the IniFile in a local variable and ask it in order: first whether the file was read, then whether the section exists, then whether the key is there. Each condition matters only if the one before it holds, so at most one of these three lines appears.

StatusText already puts the file status into words, so I use it instead of inventing texts for the single states. The path is traced with it, because a wrong iniPath is a likely cause and cannot be deduced from the model name. The existing branch for a value longer than 255 characters stays as it is. A value in that state is not absent, so none of the new lines duplicates it.

A value that is present but not recognised is a separate case. With ModemType set to USB2 the present trace ends in "<USB2> (0)", and the reader has to know that 0 means unknown. I add a line after it that gives the line number of the key and the four accepted words. An empty value also gets this line, because it is present and maps to the unknown type. That separates it from a missing key.

CheckCompatibility has a more misleading gap. When either sector size is 0 it sets bits back to 0 without a word, although it has already traced the findings that led there. With an image sector size of 0, the trace says "Wrong sector size, size is 0." and the function may still return 0. The comment above the reset describes a similar sequence, with bits going 1, 5 and then 0. I trace at that point which description lacks the sector size and that earlier sector size or check sum findings do not count. The type comparison comes after the reset, so the message does not cover it.

The messages of this function also name mismatches without their values. I trace both descriptions once at the start, each with sector size, check sum and type code, plus a short name for the code. Extending each existing message would alter texts that somebody may search for, and it would show nothing when the comparison succeeds. The name comes from the code and not from the typeName field, since that field is documented as filled by image analysis only and would be empty for a modem.

The return values are what tests must hold fixed. The existing cases already pin this: a modem of type 5 without sector size against an image with type 5, sector size 16 and check sum 0x1234 gives 0, and the same image against type 3 gives COMPAT_MODEM_TYPE. New tests could capture the trace and check one line each for a missing file, a missing section, a missing key and USB2, along with the cleaned answer text. If a test compares a complete trace, it would need the additional lines, but the wording of the present ones does not change.

@@ -23,11 +23,38 @@
 constexpr DWORD kFlashQueryTimeoutMs = 2000;
 constexpr DWORD kEchoOnTimeoutMs = 2000;
 
-// One request with the echo checked character by character, no cancel byte and no retry; the
-// answer text is dropped and only success counts.
+// The longest piece of an answer that goes into the trace.
+constexpr std::size_t kMaxTracedAnswer = 80;
+
+// An answer made fit for one trace line: only the first kMaxTracedAnswer bytes are kept, and
+// every byte that is not printable ASCII becomes '.'.
+std::string TraceText(const std::string& answer) {
+    // Example: "\r\nERROR\r\n" gives "..ERROR..".
+    std::string text = answer.substr(0, kMaxTracedAnswer);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') {
+            c = '.';
+        }
+    }
+    return text;
+}
+
+// One request with the echo checked character by character, no cancel byte and no retry. Only
+// success counts for the caller; a failure is traced with the answer and the state of the port.
 bool Ask(CSerial* port, const char* command, DWORD timeoutMs) {
     std::string answer;
-    return port->Request(command, &answer, 0, nullptr, timeoutMs, 0);
+    if (port->Request(command, &answer, 0, nullptr, timeoutMs, 0)) {
+        return true;
+    }
+    Trace("Request %s got no OK (time limit %lu ms); answer of %lu bytes: <%s>\n", command,
+          static_cast<unsigned long>(timeoutMs), static_cast<unsigned long>(answer.size()),
+          TraceText(answer).c_str());
+    if (!port->IsOpen()) {
+        Trace("The port is not open.\n");
+    } else if (port->DeviceGone()) {
+        Trace("The device behind the port has gone.\n");
+    }
+    return false;
 }
 
 // A text field of the wizard's record, never read past its end.
@@ -37,6 +64,33 @@
     // gives "AB".
     const void* end = std::memchr(field, '\0', N);
     return std::string(field, end != nullptr ? static_cast<const char*>(end) - field : N);
+}
+
+// A modem type code in words, for the trace.
+const char* TypeCodeName(std::int32_t type) {
+    switch (type) {
+        case MODEM_TYPE_UNKNOWN:
+            return "unknown";
+        case MODEM_TYPE_CENTRAL_SITE:
+            return "central site";
+        case MODEM_TYPE_ISA:
+            return "ISA";
+        case MODEM_TYPE_SERIAL:
+            return "serial";
+        case MODEM_TYPE_PC_CARD:
+            return "PC card";
+        case MODEM_TYPE_USB:
+            return "USB";
+        default:
+            return "no such type";
+    }
+}
+
+// One trace line with the fields of a description that CheckCompatibility compares.
+void TraceInfo(const char* owner, const ImageInfo& info) {
+    Trace("Comparing %s: sector size %d, check sum 0x%04X, type %d (%s)\n", owner,
+          static_cast<int>(info.sectorSize), static_cast<unsigned>(info.loadChecksum),
+          static_cast<int>(info.modemType), TypeCodeName(info.modemType));
 }
 
 }  // namespace
@@ -79,7 +133,17 @@
 void ReadModemType(ImageInfo* modemInfo, const _Status* status) {
     const std::string iniPath = FieldText(status->iniPath);
     const std::string model = FieldText(status->model);
-    IniValue value = IniFile::Read(iniPath).Get(model, kModemTypeKey);
+    const IniFile ini = IniFile::Read(iniPath);
+    IniValue value = ini.Get(model, kModemTypeKey);
+    // The first thing that is missing explains an absent value.
+    if (ini.status() != IniFile::Status::kRead) {
+        Trace("Cannot use <%s>: %s; type unknown\n", iniPath.c_str(), ini.StatusText().c_str());
+    } else if (ini.FindSection(model) == nullptr) {
+        Trace("No section <%s> in <%s>; type unknown\n", model.c_str(), iniPath.c_str());
+    } else if (value.state == IniValue::kAbsent) {
+        Trace("No key %s in section <%s> of <%s>; type unknown\n", kModemTypeKey, model.c_str(),
+              iniPath.c_str());
+    }
     if (value.state == IniValue::kTooLong) {
         Trace("ModemType of <%s> is longer than 255 characters; type unknown\n", model.c_str());
     }
@@ -88,9 +152,15 @@
     modemInfo->modemType = value.present() ? ModemTypeFromKey(value.text) : MODEM_TYPE_UNKNOWN;
     Trace("ModemType of <%s>: <%s> (%d)\n", model.c_str(), value.text.c_str(),
           static_cast<int>(modemInfo->modemType));
+    if (value.present() && modemInfo->modemType == MODEM_TYPE_UNKNOWN) {
+        Trace("Line %d: <%s> is not USB, INTERNAL, EXTERNAL or PCMCIA; type unknown\n", value.line,
+              value.text.c_str());
+    }
 }
 
 std::int32_t CheckCompatibility(const ImageInfo& modem, const ImageInfo& image) {
+    TraceInfo("modem", modem);
+    TraceInfo("image", image);
     std::int32_t bits = 0;
     if (image.sectorSize == 0) {
         Trace("Wrong sector size, size is 0.\n");
@@ -107,6 +177,11 @@
     // Example: modem sector size 0, image 4096, checksums differing: bits become 1, then 5, then 0
     // here; the type test comes after this reset, so a type mismatch is still reported.
     if (modem.sectorSize == 0 || image.sectorSize == 0) {
+        const char* unknown = modem.sectorSize != 0   ? "image"
+                              : image.sectorSize != 0 ? "modem"
+                                                      : "modem and image";
+        Trace("Sector size unknown for %s; sector size or check sum findings above do not count.\n",
+              unknown);
         bits = 0;  // nothing that could be compared is known
     }
     if (modem.modemType != image.modemType) {
